In DrawSmaller, the rule that picks a target pixel's colour is buried inside the nested pixel loops. It juggles two nullable pointers and a late fallback, and its comment misstates what that fallback picks. Make the rule readable by itself, separate from the pixel traversal, with a comment that matches its behaviour. The generated icons must stay exactly the same, because this rule decides how thin strokes look.

Once a cell has enough coverage, DrawSmaller picks its colour in the middle of the loop body. One pass finds outline, the darkest colour by Brightness, and a second finds best, the largest area among the other colours. A final condition then replaces best with outline if best is still null or if bestArea is below 0.25 * sx * sy. So best can be null, can hold a candidate that is too small, or can hold the answer, and a reader has to reach the last condition to know which. The comment adds to the confusion: it says the fallback is the colour of the largest area, but the code falls back to the darkest colour.

The difference shows in a partly transparent cell. Take sx and sy both 2, so the cell area is 4 and a quarter of it is 1. If black covers 0.8 and two brighter colours cover 0.9 each, the present lines choose one of the brighter colours as best, find 0.9 below 1, and write black, although black has the smallest area of the three. The new lines also write black, because neither brighter colour qualifies. If black covers 3 and white covers 1, both versions write white, since the threshold is inclusive. The code is what produces the icons, so I correct the comment and leave the behaviour alone.

I move the choice into a function, CellColour, which takes the area map and the cell's area. It starts best at the outline colour and lets another colour replace it only if that colour covers at least a quarter of the cell and more than the current bestArea. This removes the null state and the fallback at the end. Moving the block unchanged would have shortened the loop, but it would have kept the awkward part. I also considered a single pass for both searches, but the outline has to be known before the other colours can be judged, so two short loops are clearer.

Ties need care. Both comparisons stay strict, so the first colour in map order still wins when brightness or area is equal. Comparing colours by value instead of by address is safe because map keys are distinct. The function reads area.begin(), so it needs a non-empty map. The coverage check just before the call should guarantee that, since a cell with no opaque pixels has probably been skipped by then, and the comment states the requirement. Passing sx * sy as one product does not move the threshold either, because multiplying by 0.25 is exact for values of this size.

A useful check is to generate the sizes below the source icon's own before and after the change and compare the pixels. Cells worth pinning down are one with a single colour, one where a brighter colour covers exactly a quarter, and the partly transparent case above.

@@ -32,6 +32,25 @@
   return std::get<0>(c) + std::get<1>(c) + std::get<2>(c);
 }
 
+// The colour of a cell, from the area each colour covers in it; `area` must
+// not be empty. The stroke's colours win over its dark outline, the darkest
+// colour here, when one of them covers a quarter of the cell: then the one of
+// the largest area is taken, otherwise the outline's.
+Rgba CellColour(const std::map<Rgba, double>& area, double cellArea) {
+  Rgba outline = area.begin()->first;
+  for (const auto& [colour, a] : area)
+    if (Brightness(colour) < Brightness(outline)) outline = colour;
+  Rgba best = outline;
+  double bestArea = 0;
+  for (const auto& [colour, a] : area) {
+    if (colour != outline && a >= 0.25 * cellArea && a > bestArea) {
+      best = colour;
+      bestArea = a;
+    }
+  }
+  return best;
+}
+
 // The icon at `size` < its own size, by the area each colour covers.
 GdkPixbuf* DrawSmaller(GdkPixbuf* source, int size) {
   const int width = gdk_pixbuf_get_width(source), height = gdk_pixbuf_get_height(source);
@@ -58,22 +77,8 @@
         }
       }
       if (covered < kMinCoverage * sx * sy) continue;
-      // The stroke's colours win over its dark outline when they cover a
-      // quarter of the cell; otherwise the colour of the largest area.
-      const Rgba* outline = nullptr;
-      for (const auto& [colour, a] : area)
-        if (outline == nullptr || Brightness(colour) < Brightness(*outline)) outline = &colour;
-      const Rgba* best = nullptr;
-      double bestArea = 0;
-      for (const auto& [colour, a] : area) {
-        if (&colour != outline && a > bestArea) {
-          best = &colour;
-          bestArea = a;
-        }
-      }
-      if (best == nullptr || bestArea < 0.25 * sx * sy) best = outline;
       guint8* p = pixels + ty * stride + tx * 4;
-      std::tie(p[0], p[1], p[2], p[3]) = *best;
+      std::tie(p[0], p[1], p[2], p[3]) = CellColour(area, sx * sy);
     }
   }
   return out;
